When a mixer render test in the hash test file fails, it does not say where the fault is. The long mixes only report that a hash is wrong, and the snapshot and mono pan tests compare whole sample vectors. These failures should name the first block, frame and side where a vector level parts from the plain loops, or the shortcut from the plain path, and how widespread the difference is. The mono pan test should also cover the AVX2-only level. The pinned hashes stay as they are, and the reporting needs its own test.

render_long folds every mixed block into one 64-bit value and returns only that. LongMixesOfTheBenchmarkInstruments compares the value with the pinned one for each case at each of three SIMD levels. That detects a wrong sample well, but it is a poor place to start looking. A failure gives the case, the level and two unrelated 64-bit numbers, and nothing about which of the 140 steps went wrong.

The information exists at the moment of failure. Level 0 is the plain loops, and it runs first in the same process with the same cases. If level 1 or 2 gives another hash, the right samples were computed moments earlier and thrown away. Keeping them is enough to turn "the hash differs" into a place in the render.

The two vector comparisons have a related weakness. SkippedSnapshotsMatchThePlainPath collects 80 mixes, 20 of 100 frames and 60 of SONO_TICK_FRAMES, which is 367. That makes 24,020 frames, or 48,040 samples, handed to EXPECT_EQ. GoogleTest prints only the leading elements of a long container, so a difference that begins at tick 45 is not in the output at all. MonoPanGainsMatchThePlainLoop does the same with 1,549 frames per run.

I therefore want one small record type for a mixer render: the interleaved samples, the frame at which each block starts, and the running hash. Its add method hashes frames * 4 bytes in the order the blocks arrive, exactly as render_long does now, so the five pinned constants stay valid without being touched. The hash does not depend on how the frames are cut into blocks, which is why the block starts have to be kept separately.

The comparison is a function returning testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own text. It first checks that both renders have the same block starts and the same number of frames. Without that check, a render that stops early could pass or be read past its end. Then it finds the first unequal sample, maps it to its block with upper_bound, and prints the frame within the block, the frame within the render, the side and both values.

I also want the extent of the difference: how many samples differ and by how much at most. One sample off by one suggests a rounding slip in a vector loop. Half of the samples off by thousands suggests lost state, such as a phase or a delay line. Those call for different searches, and counting costs one pass that runs only on failure.

Take the long mix as an example. The block sizes 512, 367, 1000, 64, 2048, 1 and 733 add up to 4,725 frames, so step 8 is a block of 367 that starts at frame 5,237. Suppose the AVX2 level gives 12 instead of 11 on the right at frame 100 of that block. Today the test prints two hashes. With the record it also prints "first difference in block 8, frame 100 (frame 5337 of the render), right: got 12, want 11; 1 of 189000 samples differ, by up to 1". The block number is the step number in render_long, so the notes set just before it can be read from the step conditions.

The alternative I considered is keeping a hash per step instead of the samples. It needs less memory but stops at the block, and the sample values would still be unknown. The full samples are affordable: 94,500 frames at four bytes are 378,000 bytes per case, so the five plain records take under 2 MB. Only the plain records outlive their iteration.

The pinned hash check must remain at every level, because the new comparison cannot replace it. If a change breaks the plain loops and the vector loops alike, the levels still agree with each other and only the hash notices. The combination is informative too: a hash failure without a sample difference means the fault is common to all levels. In that case there is no reference render to point into, so the record gives no position.

In the mono pan test, the loop runs twice and uses simd ? 2 : 0, so it sets only level 0 and level 2. On a CPU with AVX-512, level 2 switches both vector sets on, and the AVX2-only setting is never compared for these gains. Looping over all three levels closes that. It asks nothing new of the engine, because on a CPU without AVX-512 level 2 already amounts to AVX2 only. The expectation moves inside the loop, where it can name the level that failed.

For the snapshot test, only the container and the final comparison change. Each call of add corresponds to one value of t, so the reported block is the tick at which the paths part. That is directly useful, because the events in that loop are keyed by t. I pass the shortcut run as the actual render and the plain run as the wanted one, so "got" and "want" read the right way round. The message also says which instrument setup the variant stands for, since a bare 0, 1 or 2 has to be looked up.

A comparison helper that wrongly succeeds would silence two tests at once, so it needs a test of its own, on tiny hand-written renders. With blocks of three and two frames, changing the last sample from -5 to -7 must report block 1, frame 1, frame 4 of the render, right, and 1 of 10 samples differing by up to 2. Changing the first sample of the second block covers the boundary, where an off-by-one in the block lookup would name block 0.

The same test should pin down the shape check. Ten samples in one block have the same hash as the same ten in two blocks, yet the comparison must reject them. A render missing its last frame has identical block starts, so only the frame count reveals it. A render that lacks the whole second block must fail as well.

The remaining changes follow from these. The comment on render_long says that it hashes every mixed sample, which would be only half true, so it has to mention that the samples are kept. The file also needs the standard headers for the algorithms, std::abs, std::string and std::move. No engine call, instrument or event order changes, so the renders that are hashed stay the ones the constants were taken from.

@@ -1,7 +1,11 @@
 // Long renders of the benchmark instruments, pinned by hash. The mixer's
 // fast paths (lock-step channels, SIMD loops, skipped re-renders) must give
 // exactly the samples of the plain code these hashes were taken from.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "audio_fixture.h"
 
@@ -15,6 +19,88 @@
     return h;
 }
 constexpr uint64_t FNV0 = 0xCBF29CE484222325ull;
+
+// One render of the mixer kept whole: the stereo frames of every block in
+// order and the hash over them. A hash only says that two renders differ;
+// the samples let same_render say where.
+struct render_record {
+    uint64_t hash = FNV0;
+    std::vector<int16_t> samples;      // interleaved
+    std::vector<size_t> block_start;   // in frames
+
+    void add(const int16_t* s, int n) {
+        block_start.push_back(frames());
+        hash = fnv(hash, s, (size_t)n * 4);
+        samples.insert(samples.end(), s, s + (size_t)n * 2);
+    }
+    size_t frames() const { return samples.size() / 2; }
+};
+
+// How far apart two renders of the same length are. A rounding slip leaves
+// a few samples off by one; a lost state moves most of what follows.
+std::string difference_extent(const render_record& got, const render_record& want) {
+    size_t differ = 0;
+    int most = 0;
+    for (size_t i = 0; i < want.samples.size(); i++) {
+        const int d = std::abs(got.samples[i] - want.samples[i]);
+        differ += d != 0;
+        most = std::max(most, d);
+    }
+    return std::to_string(differ) + " of " + std::to_string(want.samples.size()) + " samples differ, by up to " +
+           std::to_string(most);
+}
+
+// Succeeds when both renders have the same blocks and samples; otherwise
+// the message names the first sample that differs.
+testing::AssertionResult same_render(const render_record& got, const render_record& want) {
+    const std::vector<size_t>& starts = want.block_start;
+    if (got.block_start != starts || got.frames() != want.frames())
+        return testing::AssertionFailure() << "cut differently: got " << got.frames() << " frames in "
+                                           << got.block_start.size() << " blocks, want " << want.frames() << " in "
+                                           << starts.size();
+    const auto at = std::mismatch(want.samples.begin(), want.samples.end(), got.samples.begin());
+    if (at.first == want.samples.end()) return testing::AssertionSuccess();
+    const size_t i = (size_t)(at.first - want.samples.begin());
+    const size_t frame = i / 2;
+    // the last block that starts at or before the frame
+    const size_t block = (size_t)(std::upper_bound(starts.begin(), starts.end(), frame) - starts.begin()) - 1;
+    return testing::AssertionFailure() << "first difference in block " << block << ", frame " << frame - starts[block]
+                                       << " (frame " << frame << " of the render), " << (i % 2 ? "right" : "left")
+                                       << ": got " << *at.second << ", want " << *at.first << "; "
+                                       << difference_extent(got, want);
+}
+
+// The comparison itself, on renders small enough to check by hand: were it
+// to succeed wrongly, the tests built on it would pass in silence.
+TEST(RenderRecord, NamesTheFirstDifferingSample) {
+    using block = std::vector<int16_t>;
+    auto record = [](const std::vector<block>& blocks) {
+        render_record rec;
+        for (const auto& b : blocks) rec.add(b.data(), (int)(b.size() / 2));
+        return rec;
+    };
+    const block head = {1, -1, 2, -2, 3, -3};
+    const render_record want = record({head, {4, -4, 5, -5}});
+    EXPECT_TRUE(same_render(record({head, {4, -4, 5, -5}}), want));
+
+    // the very last sample
+    EXPECT_STREQ(same_render(record({head, {4, -4, 5, -7}}), want).message(),
+                 "first difference in block 1, frame 1 (frame 4 of the render), right: got -7, want -5; "
+                 "1 of 10 samples differ, by up to 2");
+    // the first sample of a block belongs to that block, not to the one before
+    EXPECT_STREQ(same_render(record({head, {9, -4, 5, -6}}), want).message(),
+                 "first difference in block 1, frame 0 (frame 3 of the render), left: got 9, want 4; "
+                 "2 of 10 samples differ, by up to 5");
+
+    // the same samples in one block: the hash agrees, the blocks do not
+    const render_record joined = record({{1, -1, 2, -2, 3, -3, 4, -4, 5, -5}});
+    EXPECT_EQ(joined.hash, want.hash);
+    EXPECT_FALSE(same_render(joined, want));
+    // a render that stops early, within a block and at its edge
+    EXPECT_STREQ(same_render(record({head, {4, -4}}), want).message(),
+                 "cut differently: got 4 frames in 2 blocks, want 5 in 2");
+    EXPECT_FALSE(same_render(record({head}), want));
+}
 
 // The wave data the benchmark instruments read (1,024-sample rows).
 void load_tables() {
@@ -92,9 +178,9 @@
 };
 
 // Plays all 16 channels for about six seconds in uneven blocks, with new
-// notes, pan moves, releases and a loud stretch along the way, and hashes
-// every mixed sample.
-uint64_t render_long(const render_case& rc) {
+// notes, pan moves, releases and a loud stretch along the way, and records
+// every mixed sample with the hash over them. Block k of the record is step k.
+render_record render_long(const render_case& rc) {
     sono_clear_state();
     sono_seed_random(99);
     sono_set_volume(256);
@@ -107,12 +193,12 @@
         sono_set_note(c, 36 + 3 * c, rc.inst, 64, rc.effect, rc.param, 1, (c * 16) - 120);
     }
     const int blocks[] = {512, 367, 1000, 64, 2048, 1, 733};
-    uint64_t h = FNV0;
+    render_record rec;
     std::vector<int16_t> out(SONO_MAX_MIX_FRAMES * 2);
     for (int step = 0; step < 140; step++) {
         int n = blocks[step % 7];
         sono_mix(out.data(), n);
-        h = fnv(h, out.data(), (size_t)n * 4);
+        rec.add(out.data(), n);
         int c = step % SONO_NUM_CHANNELS;
         if (step % 9 == 4) sono_set_note(c, 40 + step % 30, rc.inst, 30 + step % 34, rc.effect, rc.param, 1, step * 7 % 256 - 128);
         if (step % 11 == 6) sono_set_note(c, 255, 255, 255, 255, 255, 0, -200 + step);   // release, pan glides
@@ -122,7 +208,7 @@
         if (step == 100) sono_set_stereo_swap(1);
     }
     sono_set_stereo_swap(0);
-    return h;
+    return rec;
 }
 
 TEST_F(RenderHash, LongMixesOfTheBenchmarkInstruments) {
@@ -133,12 +219,23 @@
         {"plain voice, tremolo", 2, 't', 0x35, 16, 0xa5f0d898c8c90661ull},
         {"plain voice, loud", 2, 'w', 0, 64, 0xa073e7ca2ca2504bull},
     };
+    // The plain loops' renders, one per case: where a vector level strays
+    // from them the failure names the sample. A wrong hash without such a
+    // difference is a fault that all levels share.
+    std::vector<render_record> plain;
     const simd_levels cpu = current_simd();
     for (int simd = 0; simd < 3; simd++) {
         set_simd_level(simd, cpu);
         for (const auto& rc : cases) {
-            uint64_t got = render_long(rc);
-            EXPECT_EQ(got, rc.want) << rc.name << " (" << simd_level_name(simd) << "): got 0x" << std::hex << got;
+            render_record got = render_long(rc);
+            EXPECT_EQ(got.hash, rc.want) << rc.name << " (" << simd_level_name(simd) << "): got 0x" << std::hex
+                                         << got.hash;
+            if (simd == 0) {
+                plain.push_back(std::move(got));
+            } else {
+                const size_t i = (size_t)(&rc - cases);
+                EXPECT_TRUE(same_render(got, plain[i])) << rc.name << " (" << simd_level_name(simd) << ")";
+            }
         }
     }
     restore_simd(cpu);
@@ -261,7 +358,7 @@
         if (variant == 2) set_mval(1, 0, 0, 2, 64);   // steady volume: only the vibrato moves
         int inst = variant == 0 ? 2 : 1;
         for (int c = 0; c < 3; c++) sono_set_note(c, 40 + 5 * c, inst, 64, 0, 0, 1, c * 50 - 50);
-        std::vector<int16_t> all;
+        render_record all;   // block t is tick t
         for (int t = 0; t < 80; t++) {
             if (t == 20) write_constant_wave(0xF80000 + 1024 * 2 * 40, 10, 9000);   // rows under the notes
             if (t == 30) set_node(inst, 1, {0, NODE_OP_ADD, NODE_KIND_OSC, 0, NODE_FLAG_MUTED});
@@ -271,13 +368,17 @@
             if (t == 50) sono_set_note(1, 70, inst, 64, 0, 0, 0, 30);
             if (t == 70) sono_set_note(0, 40, inst, 64, 'v', 0x24, 0, -50);   // vibrato: new step, same phase
             if (t == 60) sono_set_note(2, 255, 255, 255, 255, 255, 0, 0x7fffffff);
-            auto part = mix(t % 4 ? SONO_TICK_FRAMES : 100);
-            all.insert(all.end(), part.begin(), part.end());
+            const int n = t % 4 ? SONO_TICK_FRAMES : 100;
+            all.add(mix(n).data(), n);
         }
         sono_snapshot_reference = false;
         return all;
     };
-    for (int variant = 0; variant < 3; variant++) EXPECT_EQ(run(false, variant), run(true, variant)) << variant;
+    const char* const names[] = {"plain voice", "heavy without echo", "heavy with echo"};
+    for (int variant = 0; variant < 3; variant++) {
+        EXPECT_TRUE(same_render(run(false, variant), run(true, variant)))
+            << "variant " << variant << ", " << names[variant];
+    }
 }
 
 }  // namespace
@@ -297,9 +398,10 @@
     const simd_levels cpu = current_simd();
     for (const auto& gc : cases) {
         SCOPED_TRACE(testing::Message() << "sfx " << gc.sfx_vol << " mix " << gc.mix_vol << " pan " << gc.pan);
-        std::vector<int16_t> got[2];
-        for (int simd = 0; simd < 2; simd++) {
-            set_simd_level(simd ? 2 : 0, cpu);
+        render_record plain;
+        for (int simd = 0; simd < 3; simd++) {
+            set_simd_level(simd, cpu);
+            render_record got;
             sono_clear_state();
             sono_set_volume(256);
             poke8(ADDR_SFX_VOLUME, gc.sfx_vol);
@@ -309,12 +411,13 @@
                 mixer.channel[c].mix_vol = gc.mix_vol;
                 sono_set_note(c, 40 + 7 * c, 2, 64 - 20 * c, 0, 0, 1, gc.pan);
             }
-            for (int block : {1000, 37, 512}) {
-                auto part = mix(block);
-                got[simd].insert(got[simd].end(), part.begin(), part.end());
+            for (int block : {1000, 37, 512}) got.add(mix(block).data(), block);
+            if (simd == 0) {
+                plain = std::move(got);
+            } else {
+                EXPECT_TRUE(same_render(got, plain)) << simd_level_name(simd);
             }
         }
-        EXPECT_EQ(got[0], got[1]);
     }
     restore_simd(cpu);
 }
